Plain text that breaks its lines with U+2028 or its paragraphs with U+2029, as some editors write it, loses that structure in the HTML, because neither character counts as a break today. U+2028 should work like an ordinary line break, and U+2029 should end the paragraph.

Before it builds any HTML, textToHtml checks whether the text needs normalizing. The check looks for a CR, a tab or a byte order mark at the start. A text whose only unusual breaks are U+2028 or U+2029 meets none of these conditions, so all stays a view of the raw input. Even when a tab triggers normalizeLineBreaks, the three bytes of such a separator fall through to the last branch and are copied unchanged. The rest of the function probably splits at LF alone, so the separators end up inside a line as ordinary characters.

I want to handle this in normalizeLineBreaks, because it already turns CR LF and lone CR into LF, and the later steps then need no knowledge of further break characters. Teaching the line splitting about separators of different byte lengths would spread the same rule over two places. The check in textToHtml has to look for both sequences too, otherwise a text without CR, tab or byte order mark would still skip the normalization. Texts without any of these characters keep being read without a copy.

U+2028 becomes one LF. U+2029 becomes two, since the empty line between them is what should end a paragraph. For "a", U+2028, "b", the present check leaves the text as it is, while the new code yields "a\nb". With U+2029 in the middle, the result is "a\n\nb", which should give two paragraphs. Both sequences are three bytes long, so the loop skips two more bytes after the first. The byte 0xE2 is never a continuation byte in UTF-8, so a match cannot start in the middle of another character.

One consequence is deliberate: U+2028 directly followed by LF counts as two breaks and so leaves an empty line, unlike CR LF, which is a single break written as a pair. A test should pin down both separators in a text without tabs or CR, U+2029 next to a tab, and a different character that starts with 0xE2, such as an en dash, which has to come through unchanged.

@@ -21,7 +21,12 @@
 namespace qb::extract::detail {
 namespace {
 
-// BOM at the very start dropped, CR LF and lone CR made LF, tabs expanded to four blanks.
+// U+2028 and U+2029, the Unicode line and paragraph separators.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// BOM at the very start dropped, CR LF, lone CR and U+2028 made LF, U+2029 made an empty line,
+// tabs expanded to four blanks.
 std::string normalizeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -36,6 +41,13 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c == '\t') {
             out += "    ";
+        } else if (c == '\xE2' && text.substr(i, 3) == kLineSeparator) {
+            out += '\n';
+            i += 2;
+        } else if (c == '\xE2' && text.substr(i, 3) == kParagraphSeparator) {
+            // Two breaks leave an empty line, which ends the paragraph.
+            out += "\n\n";
+            i += 2;
         } else {
             out += c;
         }
@@ -95,7 +107,9 @@
     // Declared out here because all, and later every stored line, may point into it.
     std::string normalized;
     std::string_view all = text;
-    if (all.find_first_of("\r\t") != std::string_view::npos || all.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (all.find_first_of("\r\t") != std::string_view::npos || all.substr(0, 3) == "\xEF\xBB\xBF" ||
+        all.find(kLineSeparator) != std::string_view::npos ||
+        all.find(kParagraphSeparator) != std::string_view::npos) {
         normalized = normalizeLineBreaks(text);
         all = normalized;
     }
